Retransmission for received video is switched on whenever the video section of the offer holds any rtx format, even one that repairs a different codec from the one this connection accepts. A client set to H265 may therefore ask for lost packets again although the offer can resend H264 alone, and it gains nothing from asking. Please request retransmission for video when the offer's rtx format belongs to the accepted codec, and leave it off when every rtx format names another one. An rtx format that does not say what it repairs should keep counting as it does today.

At present retransmittingSections reduces each section of the offer to one question: does any rtpmap value contain " rtx/"? newTransceiver then sets do-nack on a video transceiver whose flag is true. The comment there says that a lost packet is asked for again when the sender can retransmit it, but the flag does not establish that. An rtx format repairs one specific payload type, which it names in the apt parameter of its fmtp attribute, and nothing in the loop reads fmtp.

The gap matters because the connection accepts a single video codec, chosen through VideoCodec before the offer is applied, while one video section may list several. Take a section with the rtpmap values "96 H264/90000", "97 rtx/90000" and "98 H265/90000", plus the fmtp value "97 apt=96". With VideoCodec::H265 the present loop matches " rtx/" in the second value and yields true, so do-nack is set. Format 97 resends H264, however, and no format resends 98. The receiver then probably holds back damaged frames for packets that cannot come back as rtx.

I want the flag to mean that the section has an rtx format for the accepted codec. That takes three facts per section: the payload types whose encoding name is the accepted codec, the payload types that are rtx, and what each fmtp line names as its apt. Attributes may come in any order, so I collect all three during the loop and decide after it. In the example, H265 gives codecFormats {98}, rtxFormats {97} and an apt of "96" for 97. Since 96 is not in codecFormats, the flag is false. With H264, codecFormats is {96} and the flag stays true.

I considered making the check in newTransceiver, where the codec preference is applied. By then the recorded state holds a boolean per m-line, so the formats would have to be stored as well, and a new member would be needed for information that is used once. Passing videoCodec to the helper from answer() keeps the recorded state as it is, still one entry per m-line of the shaped message, and the lookup by mlineindex is unaffected.

An rtx format is supposed to carry apt, but an offer may omit it or write it in a way that I fail to read. Turning retransmission off there would take away something that such a sender gets today, on no evidence that it repairs the wrong codec. I therefore treat an rtx format without a readable apt as matching, so "97 rtx/90000" with no fmtp line still yields true. The new behaviour applies when the offer explicitly names another payload type.

Parsing needs some care with small variations. Encoding names in SDP are case-insensitive, so "h264" has to count as H264; otherwise a sender that writes it in lower case would lose retransmission. For that comparison I use g_ascii_strcasecmp. The rtx test itself keeps the same " rtx/" search. In fmtp, apt need not come first, so "rtx-time=3000; apt=96" has to give 96 just as "apt=96;rtx-time=3000" does. Splitting at semicolons and skipping leading white space covers both. Valueless attributes still have to be skipped before anything reads them.

One limit is deliberate. If a section lists two H264 formats and rtx covers one of them, the flag is true, because the engine chooses between the two later and this code does not know which it takes. Audio is unaffected in practice, since do-nack is set for video alone. The comment above that property should say that the rtx format must be for the accepted codec.

A test should apply the mixed offer above once per codec and check do-nack on the video transceiver: set for H264, not set for H265. A second case should leave out the fmtp line and expect do-nack for either codec. It is also worth covering a lower-case encoding name and an apt that follows another parameter. Callers can see the result in ReceiveStats as well, whose retransmission field tells whether the sender offered it and the answer took it.

@@ -9,7 +9,11 @@
  */
 #include "rtc/Negotiation.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "rtc/PromiseWaiter.hpp"
@@ -18,23 +22,54 @@
 
 namespace {
 
-// Whether each section of the offer can retransmit on request (an "rtx" format).
-std::vector<bool> retransmittingSections(const GstSDPMessage* offer) {
+// The payload type an rtx format repairs, from the parameters of its fmtp line, as in
+// "apt=96;rtx-time=3000"; empty when they name none.
+std::string repairedFormat(std::istream& parameters) {
+    for (std::string parameter; std::getline(parameters >> std::ws, parameter, ';');) {
+        if (parameter.rfind("apt=", 0) == 0) {
+            return parameter.substr(4, parameter.find(' ') - 4);
+        }
+    }
+    return {};
+}
+
+// Whether each section of the offer can retransmit the codec on request (an "rtx" format for it).
+std::vector<bool> retransmittingSections(const GstSDPMessage* offer, VideoCodec codec) {
+    const char* codecName = codec == VideoCodec::H265 ? "H265" : "H264";
     std::vector<bool> sections;
     // Entries follow the message's m-line order, so entry m matches the transceiver whose
-    // mlineindex is m; a section counts when any rtpmap value contains " rtx/", as in "97
-    // rtx/90000".
+    // mlineindex is m.
     for (guint m = 0; m < gst_sdp_message_medias_len(offer); ++m) {
         const GstSDPMedia* media = gst_sdp_message_get_media(offer, m);
-        bool rtx = false;
+        std::set<std::string> codecFormats;
+        std::set<std::string> rtxFormats;
+        std::map<std::string, std::string> repaired;  // by the payload type of the fmtp line
         for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
             const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
-            // A valueless attribute is skipped before strcmp or strstr reads it, and |= keeps true
-            // once any attribute matched.
-            rtx |= attribute->value && std::strcmp(attribute->key, "rtpmap") == 0 &&
-                   std::strstr(attribute->value, " rtx/") != nullptr;
-        }
-        sections.push_back(rtx);
+            if (!attribute->value) {
+                continue;
+            }
+            std::istringstream line(attribute->value);
+            std::string format;
+            line >> format;
+            if (std::strcmp(attribute->key, "fmtp") == 0) {
+                repaired[format] = repairedFormat(line);
+            } else if (std::strcmp(attribute->key, "rtpmap") == 0) {
+                std::string name;
+                std::getline(line >> std::ws, name, '/');
+                if (std::strstr(attribute->value, " rtx/")) {
+                    rtxFormats.insert(format);
+                } else if (g_ascii_strcasecmp(name.c_str(), codecName) == 0) {
+                    codecFormats.insert(format);
+                }
+            }
+        }
+        // An rtx format that does not say what it repairs is taken to repair the codec.
+        sections.push_back(
+            std::any_of(rtxFormats.begin(), rtxFormats.end(), [&](const std::string& format) {
+                const std::string& target = repaired[format];
+                return target.empty() || codecFormats.count(target) > 0;
+            }));
     }
     return sections;
 }
@@ -76,7 +111,7 @@
         offerShape = shaped;
         // Computed from the shaped message, so the indexes match the sections the engine was
         // given, not the user's original offer.
-        offeredRetransmission = retransmittingSections(message);
+        offeredRetransmission = retransmittingSections(message, videoCodec);
         haveRemote = true;
     }
     // The session description takes ownership of message, which is why it is not freed on any
@@ -184,8 +219,8 @@
                         : "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000";
     }
     g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, nullptr);
-    // A lost video packet is asked for again when the sender can retransmit it: the answer
-    // then keeps NACK feedback and takes the offer's rtx format. Audio never waits for one.
+    // A lost video packet is asked for again when the offer has an rtx format for the accepted
+    // codec: the answer then keeps NACK feedback and takes that format. Audio never waits for one.
     if (mediaKind == "video" && retransmission) {
         g_object_set(transceiver, "do-nack", TRUE, nullptr);
     }
